The consistency checks on the per-line stores run only where `assert` is active, so optimised builds, the ones fast enough for big files, skip them. Even in debug builds, nothing verifies that a style write, fold level, line state, reads-ahead mark or indicator paint left behind what was asked for. A wrong result then reaches the observers unnoticed.

Add a build option, `TESSERA_CHECK_STYLING`, that switches these checks on or off in any build and covers those writes too. Without it, debug builds check and optimised ones do not. A failed check should print what went wrong and end the program.

The only self-check in this code is `CheckLineStoresHoldEveryLine`. It compares `HeldLines()` of the fold levels and of the line states with the line count plus one, and it does so with `assert` inside `#ifndef NDEBUG`. An optimised build therefore compiles it to nothing. That is unfortunate, because the optimised build is where someone would want to run a lexer over a very large file and look for a store that has drifted.

The second gap exists in every build. `FillStyle` and `WriteStyles` pass the span returned by the storage straight to `FinishStyleWrite`, and `FillIndicatorRange` passes the position and length of the `PaintResult` straight to `TellObservers`. The fold level and line state setters decide whether there is a change by comparing `previous` with the new value. None of these places looks at what is actually stored afterwards, so a wrong answer from a store becomes a wrong notice, and the fault only shows up later as a stale or misplaced repaint.

A concrete case shows the effect. Suppose `styledTo` is 100, `FillStyle` is called with length 20, and the storage wrongly answers the span 105 to 125. The present lines hand that span to `FinishStyleWrite` without question, in debug and optimised builds alike. With the checks on, `span.end - from` is 25, which is greater than the length of 20, so the program stops with a message before `FinishStyleWrite` runs. The correct span 105 to 110 gives 10, which passes, and the bytes at 105 and 109 are then compared with the requested style.

The per-line stores give a second example. For a document of 10 lines, a store must hold 0 or 11 entries. If the fold levels held 10, a debug build fails its assertion today, while an optimised build carries on. With `TESSERA_CHECK_STYLING` set to 1, both builds stop and say which store is wrong.

I want one switch rather than a scattering of `#ifndef NDEBUG` blocks. The macro takes its default from `NDEBUG`, so a build that does not mention it checks exactly when it does today. Defining it as 1 turns the checks on in an optimised build, and defining it as 0 takes them out of a debug build where they get in the way of a measurement. The macro feeds a `constexpr bool`, and every check sits under `if constexpr`. The checking code is therefore always parsed and cannot rot, yet it costs nothing when it is off.

Keeping `assert` is not possible, because `NDEBUG` disables it regardless of my macro. Undefining `NDEBUG` before including `<cassert>` would work, but it would also change how any `assert` in this translation unit behaves, which is a surprising side effect. A small `RequireStyling` that prints to `stderr` and calls `std::abort` does the same job under my own control. The visible difference is that a debug build that fails the existing check now prints my sentence instead of the text of the assertion expression. `<cassert>` has no further use here and gives way to `<cstdio>` and `<cstdlib>`.

Another option would be to report a failure through `ReportErrorStatus` and continue. I reject it because these are broken internal promises, not errors that the application can handle. Carrying on would also deliver the wrong notice, which is exactly what the checks are there to prevent. Throwing is no better, since an exception passing through a lexer would probably be mistaken for an ordinary failure of that lexer.

For style writes I check three things about a non-empty span: it lies inside the range that was written, it ends no later than the text does, and its first and last bytes now hold the requested styles. An empty span means that nothing differed, so there is nothing to look at. Comparing every byte would make each write cost twice its length, whereas the two ends are where a trimming mistake shows. `FillStyle` and `WriteStyles` differ only in how they know the requested style at an offset, so the helper takes a callable for that. The check has to run before `FinishStyleWrite`, which probably advances `styledTo` and tells the observers, so I take a copy of `styledTo` as `from` first.

For fold levels and line states, the stores answer the new value itself when the line is outside the document, so that the caller sees no change. That gives a precise condition without asking for the line count: if `previous` differs from the new value, the line must now read the new value. Changing a level from 0x400 to 0x401 while `LevelAt` still answers 0x400 stops the program. A call for a line far past the end yields `previous == level` and passes, as it should. The check stands before the comparison that leads to the notice, so the observers never hear of a value that was not stored.

`SetLineReadsAhead` returns nothing from the store, so there I do have to ask whether the line is within the document. For a line from 0 up to but not including the line count, `ReadsAhead` must answer the mark that was just set. This also holds when a mark is cleared in a store that never held one, since a line without an entry reads as unmarked. Lines outside the document are left alone, because the caller gets no promise about them.

For indicators, a `PaintResult` with `changed` set must describe a non-empty stretch inside the requested range, and both ends of it must read the painted value for the selected indicator. I write the containment as `result.position - position <= length - result.length`, which avoids forming the sum of `position` and `length`, as that could overflow for a very large length. Painting 0 is the case to keep in mind: the decoration may disappear altogether when its last value goes, and the lookup then has to answer 0. It most likely does, since the set keeps only indicators that have a non-zero value somewhere, but it is worth confirming in a test.

No signature changes, and the header needs nothing new, because the helpers live in an unnamed namespace and work only through the public interfaces of `CellBuffer` and `DecorationSet`. `RequireStyling` is marked `[[maybe_unused]]`, since with the checks off its only uses are in discarded branches and some compilers would warn about that. The return values and the notices themselves are the same as before whenever the stores keep their promises.

A test should build with the option set to 1 alongside `NDEBUG` and drive ordinary work through the document: style runs that change all, some or none of their bytes, fold levels and states on the first line, the last line and a line past the end, marks set and cleared, and an indicator painted and then painted with 0. All of that must complete without a message. The notices recorded by an observer should be identical with the option at 0 and at 1, which pins down that the checks only watch.

@@ -3,14 +3,72 @@
 #include "document/TextDocument.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "document/ScopedFlag.h"
 #include "document/lines/FoldLevelData.h"
 #include "document/lines/LineStateData.h"
 #include "document/storage/DecorationSet.h"
 
+// Whether the writes of this file are checked against what the stores hold afterwards. Debug builds
+// check unless told otherwise; define it as 1 to check in an optimised build too, or as 0 to leave
+// the checks out of a debug build.
+#ifndef TESSERA_CHECK_STYLING
+#ifdef NDEBUG
+#define TESSERA_CHECK_STYLING 0
+#else
+#define TESSERA_CHECK_STYLING 1
+#endif
+#endif
+
 namespace Tessera::Internal {
+
+namespace {
+
+constexpr bool checksStyling = TESSERA_CHECK_STYLING != 0;
+
+// Stands in for assert, which NDEBUG would silence whatever TESSERA_CHECK_STYLING says.
+[[maybe_unused]] void RequireStyling(bool holds, const char *failure) noexcept {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Styling check failed: %s\n", failure);
+    std::abort();
+}
+
+// The span a style write answers lies in the range written and in the text, and its two ends hold
+// the styles asked for. askedStyle gives the style for an offset from the start of the range.
+template <typename AskedStyle>
+void CheckWrittenSpan(const CellBuffer &storage, ChangedSpan span, Position from, Position length,
+                      AskedStyle askedStyle) {
+    if constexpr (checksStyling) {
+        if (span.end <= span.first)
+            return;
+        const Position last = span.end - 1;
+        RequireStyling(span.first >= from && span.end - from <= length, "changed styles outside the range written");
+        RequireStyling(span.end <= storage.Length(), "changed styles beyond the end of the text");
+        RequireStyling(storage.StyleByteAt(span.first) == askedStyle(span.first - from) &&
+                           storage.StyleByteAt(last) == askedStyle(last - from),
+                       "changed styles are not the ones written");
+    }
+}
+
+// The same for the stretch a paint of the selected indicator says it changed.
+void CheckPaintedStretch(const DecorationSet &decorations, const PaintResult &result, Position position, int value,
+                         Position length) {
+    if constexpr (checksStyling) {
+        RequireStyling(result.length > 0 && result.position >= position &&
+                           result.position - position <= length - result.length,
+                       "changed indicator stretch outside the range painted");
+        const int indicator = decorations.SelectedIndicator();
+        const Position last = result.position + result.length - 1;
+        RequireStyling(decorations.ValueOfIndicatorAt(indicator, result.position) == value &&
+                           decorations.ValueOfIndicatorAt(indicator, last) == value,
+                       "changed indicator stretch does not hold the value painted");
+    }
+}
+
+} // namespace
 
 // The cast keeps styles above 127 positive where plain char is signed: byte 0xC8 comes back as
 // 200, not -56.
@@ -30,7 +88,11 @@
     // Held until the observers have been told as well: an observer that tries to write styles from
     // the notice gets false, and StyleUpToUnlessStyling does nothing meanwhile.
     ScopedFlag scope(styleWriteGuard);
-    FinishStyleWrite(storage.FillStyles(styledTo, length, static_cast<char>(style)), length);
+    const Position from = styledTo;
+    const char styleByte = static_cast<char>(style);
+    const ChangedSpan span = storage.FillStyles(from, length, styleByte);
+    CheckWrittenSpan(storage, span, from, length, [styleByte](Position) { return styleByte; });
+    FinishStyleWrite(span, length);
     return true;
 }
 
@@ -38,7 +100,11 @@
     if (length <= 0 || styleWriteGuard != 0 || !storage.HasStyles())
         return false;
     ScopedFlag scope(styleWriteGuard);
-    FinishStyleWrite(storage.WriteStyles(styledTo, length, reinterpret_cast<const char *>(styles)), length);
+    const Position from = styledTo;
+    const char *styleBytes = reinterpret_cast<const char *>(styles);
+    const ChangedSpan span = storage.WriteStyles(from, length, styleBytes);
+    CheckWrittenSpan(storage, span, from, length, [styleBytes](Position offset) { return styleBytes[offset]; });
+    FinishStyleWrite(span, length);
     return true;
 }
 
@@ -67,6 +133,9 @@
     // Either way previous receives the old level, which decides whether there is a change to note.
     if (!foldLevels->ReplaceHeldLevel(line, level, previous))
         previous = foldLevels->SetLevel(line, level, storage.LineCount());
+    // A line outside the document answers the level itself, so a difference means it is held now.
+    if constexpr (checksStyling)
+        RequireStyling(previous == level || foldLevels->LevelAt(line) == level, "changed fold level was not stored");
     // The comparison must come first, since NoteLineValueChanged records the line as changed even
     // when there are no observers.
     if (previous != level && NoteLineValueChanged(line))
@@ -87,6 +156,9 @@
     int previous;
     if (!lineStates->ReplaceHeldState(line, state, previous))
         previous = lineStates->SetState(line, state, storage.LineCount());
+    // As for the fold levels: only a line of the document answers a different state.
+    if constexpr (checksStyling)
+        RequireStyling(previous == state || lineStates->StateAt(line) == state, "changed line state was not stored");
     if (previous != state && NoteLineValueChanged(line))
         TellObservers({.flags = CHG_LINE_STATE, .position = storage.StartOfLine(line), .line = line});
     return previous;
@@ -100,18 +172,24 @@
 }
 
 void TextDocument::CheckLineStoresHoldEveryLine() const {
-#ifndef NDEBUG
-    // A store holds either nothing or one entry more than there are lines: 0 or 11 for a document
-    // of 10 lines.
-    const Line held = storage.LineCount() + 1;
-    assert(foldLevels->HeldLines() == 0 || foldLevels->HeldLines() == held);
-    assert(lineStates->HeldLines() == 0 || lineStates->HeldLines() == held);
-#endif
+    if constexpr (checksStyling) {
+        // A store holds either nothing or one entry more than there are lines: 0 or 11 for a
+        // document of 10 lines.
+        const Line held = storage.LineCount() + 1;
+        RequireStyling(foldLevels->HeldLines() == 0 || foldLevels->HeldLines() == held,
+                       "fold levels out of step with the lines");
+        RequireStyling(lineStates->HeldLines() == 0 || lineStates->HeldLines() == held,
+                       "line states out of step with the lines");
+    }
 }
 
 // A marked line makes RestartLineOfStyling step back over it when styling resumes just below.
 void TextDocument::SetLineReadsAhead(Line line, bool readsAhead) {
     lineStates->SetReadsAhead(line, readsAhead, storage.LineCount());
+    if constexpr (checksStyling) {
+        const bool inDocument = line >= 0 && line < storage.LineCount();
+        RequireStyling(!inDocument || lineStates->ReadsAhead(line) == readsAhead, "reads-ahead mark was not stored");
+    }
 }
 
 void TextDocument::SelectIndicator(int indicator) {
@@ -121,6 +199,7 @@
 void TextDocument::FillIndicatorRange(Position position, int value, Position length) {
     const PaintResult result = decorations->PaintRange(position, value, length);
     if (result.changed) {
+        CheckPaintedStretch(*decorations, result, position, value, length);
         TellObservers({.flags = CHG_INDICATOR | CHG_BY_USER, .position = result.position, .length = result.length});
     }
 }
